The ExclusiveOpen tests check that `replace_file` refuses a file that a channel or another process holds, but they do not exercise `FileReplacement`, the streamed way to replace a file's content. A regression there could overwrite a file under its reader without a failing test. Please cover its holding rules: a commit is refused while the file is held here or by another process, even if it was opened after streaming began. Also cover old content staying readable until commit, kept permissions, links, discarded or uncommitted streams, a missing folder, and no leftover temporary files.

The suite pins down who may touch a file while somebody holds it. For whole-content writes, the checks here go through `replace_file`: it returns false for `q.txt` while the forked child holds that file, and it returns false for a path in a missing folder. The platform layer has a second way to replace content, the `FileReplacement` class. It streams bytes into a temporary file beside the target and swaps that file in at `commit()`. Its contract makes the same promise about held files, yet these tests never construct one.

The gap matters because the two routes have different shapes. `replace_file` is a single call that takes the writer's lock before it writes anything. A streamed replacement is spread over time: the constructor, any number of `write` calls, then `commit()`. According to its declaration, the held check belongs to `commit()`. If that check broke, the `replace_file` assertions could still pass while a stream renamed its content over a file that someone was reading.

One option is to add only a separate test for the class and leave the existing ones alone. I prefer to do both. The existing tests already build the interesting holders: a channel in this program, a raw `FileHandle`, and a channel in a forked child in read and write mode. Rebuilding the fork and pipe arrangement for one more assertion would be wasteful, so each of those places gets a streamed attempt next to the attempts it already makes.

Those three places need the same steps, so I want a small helper, `stream_into`, in an anonymous namespace. It constructs the replacement, expects `is_open()` and `write` to succeed, and returns what `commit()` says. The expectations inside the helper are deliberate. If it simply combined the three results with `&&`, a failure to create the temporary file would also give false, and an `EXPECT_FALSE` on a held file would pass for the wrong reason. With the expectations in place, false can only be accepted as a refusal by `commit()`.

Take `held.txt`, which contains "content\n" and is open on channel 0. At present the test tries to copy over it and then reads the file back, expecting "content\n". With the new line, a stream of "new" is also attempted before that same read. The attempt must return false, and the existing content check then covers it as well. If the commit went through, the file would read "new" and three assertions would fail.

The test with two descriptors gets both directions. While `first` is open, streaming "yz" into `f.txt` must be refused and the file must still hold "x". After `first.close()`, the same call must succeed and the file must read "yz". The existing final check, that `open_for_reading` succeeds, then runs on the replaced file. That makes it slightly stronger, because it also shows that a finished replacement does not leave the new file marked as held by this program.

In the forked case, the added attempt on `q.txt` runs for both values of `mode`. A child that only reads still has to block the commit, since replacing content needs the writer's lock and that lock is shared with nobody. The attempt sits right after the `replace_file` check and before the byte is written to `done[1]`, so the child still holds its channel at that point. I stream the same text, "new", so the two routes are compared under the same conditions.

The ordinary life of a stream deserves its own test. `s.txt` starts as "old" with mode 0640. After a first `write` of four bytes, `file_size` must still give 3 and the content must still be "old", which shows that an unfinished stream neither changes nor holds the target. After the second `write` and `commit()`, the file must read "new content" and `file_size` must give 11. I choose 0640 because it differs from 0600 and from the common default of 0644, so permissions taken from the temporary file would probably show up.

The same test then streams through a symbolic link, as the `replace_file` test does. The link must remain a link and the file it names must receive "third". Counting the folder entries afterwards must give 2, the file and its link. This catches a temporary file that survives a successful commit, and it would also catch a temporary file created under some unrelated name in the same folder.

The case that only a stream can have is a file opened after the stream has begun. A second test starts a replacement of `t.txt`, writes to it, opens channel 4 for reading and then calls `commit()`. The commit must return false, and `read_line` on the channel must still deliver "old". A check made only in the constructor would miss this, because nobody holds the file at that moment. Once the replacement goes out of scope, the content must be "old\r\n" and `t.txt` must be the only entry in the folder.

That second test also covers streams that end without a commit. One is dropped by an explicit `discard()`, with the folder counted while the object is still alive, and another is simply destroyed. Both must leave the old bytes and a single entry. Finally, a replacement aimed at a missing folder must report that it is not open, which mirrors the last `replace_file` check. I do not assert what `is_open()` returns after a failed commit, because the contract does not spell that out.

In these tests, replacements that are committed successfully are destroyed before the file is opened again through the runtime. That avoids depending on exactly when `commit()` releases its own descriptor. The new code uses `std::filesystem`, `std::distance` and `std::string` directly, so I include their standard headers instead of relying on the fixture to bring them in. No runtime behaviour changes, and the existing checks all stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "files_fixture.h"
 #include "runtime/files/files.h"
@@ -16,6 +19,19 @@
 
 // The suite is the behaviour under test; the fixture is shared with other files.
 using ExclusiveOpen = FilesTest;
+
+namespace {
+
+// Streams bytes towards a file's place and returns what commit() says; the steps before
+// it must succeed, so false always means that the commit was refused.
+bool stream_into(const std::string& file, const std::string& bytes) {
+    runtime::platform::FileReplacement replacement(file.c_str());
+    EXPECT_TRUE(replacement.is_open());
+    EXPECT_TRUE(replacement.write(bytes.data(), bytes.size()));
+    return replacement.commit();
+}
+
+}  // namespace
 
 TEST_F(ExclusiveOpen, OpenChannelHoldsTheFileAgainstEveryOtherOpener) {
     make_file(path("held.txt"), "content\n");
@@ -27,6 +43,7 @@
     EXPECT_EQ(runtime::file_size(name), 0);
     runtime::delete_file(name);
     runtime::copy_file(DynString(path("other.txt").c_str()), name);
+    EXPECT_FALSE(stream_into(path("held.txt"), "new"));
     EXPECT_EQ(test_support::read_file(path("held.txt")), "content\n");
 
     runtime::close_file_channel(0);
@@ -44,7 +61,11 @@
     EXPECT_FALSE(runtime::platform::open_for_reading(name).is_open());
     EXPECT_FALSE(runtime::platform::create_exclusive(name).is_open());
     EXPECT_FALSE(runtime::platform::delete_unheld(name));
+    EXPECT_FALSE(stream_into(name, "yz"));
+    EXPECT_EQ(test_support::read_file(path("f.txt")), "x");
     first.close();
+    EXPECT_TRUE(stream_into(name, "yz"));
+    EXPECT_EQ(test_support::read_file(path("f.txt")), "yz");
     EXPECT_TRUE(runtime::platform::open_for_reading(name).is_open());
 }
 
@@ -95,6 +116,7 @@
         runtime::delete_file(name);
         runtime::copy_file(other, name);
         EXPECT_FALSE(runtime::platform::replace_file(path("q.txt").c_str(), "new", 3)) << mode;
+        EXPECT_FALSE(stream_into(path("q.txt"), "new")) << mode;
         ASSERT_EQ(write(done[1], &c, 1), 1);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -123,3 +145,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_FALSE(runtime::platform::replace_file(path("missing/r.txt").c_str(), "x", 1));
 }
+
+// A streamed replacement does not hold the file while it is written: the old content
+// stays readable until commit() puts the whole new content in place.
+TEST_F(ExclusiveOpen, StreamedReplacementLeavesTheFileReadableUntilCommit) {
+    using std::filesystem::perms;
+    const std::string file = path("s.txt");
+    DynString name(file.c_str());
+    make_file(file, "old");
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, kept);
+    {
+        runtime::platform::FileReplacement replacement(file.c_str());
+        ASSERT_TRUE(replacement.is_open());
+        EXPECT_TRUE(replacement.write("new ", 4));
+        EXPECT_EQ(runtime::file_size(name), 3);
+        EXPECT_EQ(test_support::read_file(file), "old");
+        EXPECT_TRUE(replacement.write("content", 7));
+        EXPECT_TRUE(replacement.commit());
+    }
+    EXPECT_EQ(test_support::read_file(file), "new content");
+    EXPECT_EQ(runtime::file_size(name), 11);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == kept);
+    // Through a link the file it names gets the content.
+    std::filesystem::create_symlink(file, path("link.txt"));
+    EXPECT_TRUE(stream_into(path("link.txt"), "third"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+    EXPECT_EQ(test_support::read_file(file), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A stream that is refused, discarded or never committed leaves the file as it was and
+// no temporary file behind.
+TEST_F(ExclusiveOpen, StreamedReplacementIsDroppedWhenTheFileIsOpenedMeanwhile) {
+    const std::string file = path("t.txt");
+    make_file(file, "old\r\n");
+    {
+        runtime::platform::FileReplacement refused(file.c_str());
+        ASSERT_TRUE(refused.is_open());
+        EXPECT_TRUE(refused.write("new", 3));
+        ASSERT_EQ(runtime::open_file_channel(4, DynString(file.c_str()), 1), 1);
+        EXPECT_FALSE(refused.commit());
+        DynString line;
+        runtime::read_line(4, line);
+        EXPECT_STREQ(line.text_of(), "old");
+        runtime::close_file_channel(4);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    {
+        runtime::platform::FileReplacement discarded(file.c_str());
+        EXPECT_TRUE(discarded.write("new", 3));
+        discarded.discard();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        runtime::platform::FileReplacement uncommitted(file.c_str());
+        EXPECT_TRUE(uncommitted.write("new", 3));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(test_support::read_file(file), "old\r\n");
+    runtime::platform::FileReplacement nowhere(path("missing/t.txt").c_str());
+    EXPECT_FALSE(nowhere.is_open());
+}
